When the chart is zoomed out below one pixel per stitch, the heavier grid line that should mark every tenth stitch is missing at irregular places. At zoom 0.62, for example, the line of column 10 is absent while those of columns 20 and 30 are there, so counting by tens on a pattern fitted to the window goes wrong. Rows have the same fault. Wherever the heavier grid is shown, each tenth row and column whose first pixel falls inside the pattern should get its line. Rows and columns should share one placement rule, and charts at whole zooms must look as they do now.

The heavier grid is meant to put a line every ten stitches once the zoom reaches 0.6, which is the `f.zoom * 10 >= 6` test. The present code decides this from the pixel's side. For each pixel column, `columnPlaces` takes the cell under the pixel as `floor(gx / f.zoom)`, checks that the pixel is that cell's first one, and then asks whether `cell % 10 == 0`. A tenth cell therefore gets a line only if some pixel resolves to exactly that cell.

That assumption holds from zoom 1 up, because every cell is at least one pixel wide there and its first pixel lies within it. Below 1 it fails. A cell is then narrower than a pixel, and the ceiling of its start can already lie beyond its end. The pixel at that position belongs to the next cell, whose number is not a multiple of ten, so the line is never drawn.

Take zoom 0.62 and 40 columns. Column 10 starts at 6.2, so its first pixel is 7. Pixel 7 gives 7 / 0.62, about 11.29, so it resolves to cell 11. Cell 11 starts at 6.82, whose ceiling is also 7, so `first` is true, but `11 % 10` is 1 and `c.line` stays 0. Pixel 6 resolves to cell 9. No pixel resolves to column 10, and its line is lost.

Columns 20 and 30 are luckier at the same zoom. Column 20 starts at 12.4, its first pixel is 13, and 13 / 0.62 is about 20.97, which floors to 20. Column 30 starts at 18.6 and pixel 19 floors to 30. The heavier lines therefore fall at pixels 0, 13 and 19, with a gap where pixel 7 should be. That is worse than having no grid, because a reader who counts by tens has no way to tell that one line is absent.

Such zooms are ordinary. The canvas widget fits the chart by dividing the window's size by the pattern's and passing the result through `snappedZoom`, which leaves fractions below 2 as they are. A large pattern fitted to the window can therefore land anywhere between 0.6 and 1, and which lines disappear depends on the window's size.

`draw` repeats the same rule for rows, with its own `firstRow`, `rowLine`, `centreRow` and `pictureY` expressions. They match the column versions term by term, including the `cy % 10 == 0` test, so rows lose lines in the same way. If I corrected only one side, the two axes would disagree, and if I corrected both by hand, the same rule would still exist twice. So I replace `columnPlaces` with `axisPlaces`, which takes an origin, a count of cells, the picture's size along that axis and a pixel range, and I call it once for columns and once for rows.

The fix itself is to mark lines from the cells' side. `axisPlaces` first works out the cell, the place within it and the picture pixel for each position, with the same formulas as today and `line` at 0. It then walks the cells 0, 10, 20 and so on, computes each one's first pixel, and sets the line there, whichever cell that pixel resolves to. At zoom 0.62 the heavier lines then fall at pixels 0, 7, 13 and 19.

I considered keeping the per-pixel test and looking back to the nearest multiple of ten at or below the pixel's cell. It would work, but it needs an argument about why only one candidate can match, and it still depends on the division `gx / f.zoom` landing on the right side of a whole number. Walking the cells uses only the multiplication that already defines a cell's first pixel, so the rule can be read straight from the code.

That first-pixel formula, a ceiling with a 1e-9 allowance, currently appears in `pixelsOfCells`, in `columnPlaces` and again in `draw`. I move it into one small helper, `firstPixel`, and use it in `pixelsOfCells` and in the line marking. The rectangle computed for a group of cells and the grid lines then cannot drift apart. The results of `pixelsOfCells` do not change, because the expression is the same.

Precedence between lines must survive. Today the centre wins over the heavier line, which wins over the thin one. In `axisPlaces` I get this by marking the thin lines first, then the heavier ones, then the centre, each overwriting what was there. At a crossing of a row and a column, `draw` still takes the maximum of the two line values, so `rowLine` remains a local variable there, read from the row's place.

The marking has to respect both ends of the range. A partial draw covers only some pixels, so a position outside the range is ignored, and the same cell yields the same pixel whether all or part of the image is drawn. A position outside the pattern is ignored too. With 11 columns at zoom 0.62, column 10's first pixel is 7, which already lies past the pattern's last pixel, so nothing is marked and the grey surround stays clean.

Whole zooms should give the same pixels as before. At zoom 6, column 10 starts at pixel 60, pixel 60 resolves to cell 10, and both rules give line 2. Thin lines need zoom 4 or more, where each cell's first pixel lies inside the cell, so walking every cell marks the same pixels as the old test. The centre is still the floor of half the pattern's length in pixels.

The cost is small. Rows now get a vector of places as columns already do, and the marking loops run over the cells of each axis rather than over the area of the image. The inner pixel loop keeps its shape and reads the same fields. The picture size passed in is the image's width or height, which is 0 for a null picture, and the picture position is then 0 as it is today. `draw` still touches picture rows only when `underlay` is set.

A test should draw a 40 by 40 pattern at zoom 0.62 with the grid on and again with it off, and check that pixel column 7 differs between the two at a row that carries no line of its own, and likewise pixel row 7. It should also pin columns 13 and 19, draw a few cells around column 10 on their own and compare them with a full drawing, and repeat a whole zoom such as 6 to confirm that the line of column 10 is still at pixel 60.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's chart by writing pixels straight into a QImage. draw works out which pixels
  * to fill. It rebuilds the tiles kept in Impl whenever the zoom, view, cloth, symbol font, colours
- * or symbols differ from what they were made for. columnPlaces then works out each column's cell,
- * place within the cell, picture column and grid line once for all rows. Each pixel takes a tile
+ * or symbols differ from what they were made for. axisPlaces then works out the cell, the place
+ * within the cell, the picture pixel and the grid line of each column and each row drawn, by the
+ * same rule for both, before any pixel is written. Each pixel takes a tile
  * pixel (zoom 2 and up) or a flat colour, then the picture underneath, then the strongest grid or
  * centre line of its row and column. The extras are painted last with a QPainter clipped to the
  * same pixels.
@@ -131,10 +132,15 @@
             tile[i] = mix(tile[i], ink, cov[i] + (cov[i] >> 7));
 }
 
-struct ColumnPlace {
-    int cell; // the cell's column, or -1 outside the pattern
+// A cell's first pixel along either axis, counted from the pattern's edge: the ceiling of its
+// start times the zoom. The small epsilon keeps an exact product from rounding up one pixel.
+int firstPixel(int cell, double zoom) { return int(std::ceil(cell * zoom - 1e-9)); }
+
+// What one pixel column, or one pixel row, of the image shows.
+struct AxisPlace {
+    int cell; // the cell's column or row, or -1 outside the pattern
     int within; // the pixel's place within the cell (whole zooms)
-    int pictureX; // the working picture's column under it
+    int picture; // the working picture's column or row under it
     unsigned char line; // 0 none, 1 grid, 2 heavier grid, 3 centre
 };
 } // namespace
@@ -156,10 +162,9 @@
 
 QRect pixelsOfCells(const CanvasFrame& f, QRect cells)
 {
-    // A cell's first pixel is the ceiling of its start times the zoom; the small epsilon keeps an
-    // exact product from rounding up one pixel. Each edge uses the next cell's first pixel, so at
-    // zoom 1.5 cells 1..2 give pixels 2..4, the same split columnPlaces makes.
-    const auto first = [&f](int c, int o) { return int(std::ceil(c * f.zoom - 1e-9)) - o; };
+    // The far edges use the next cell's first pixel, so at zoom 1.5 cells 1..2 give pixels 2..4,
+    // the same split axisPlaces makes.
+    const auto first = [&f](int c, int o) { return firstPixel(c, f.zoom) - o; };
     const int x0 = first(cells.left(), f.origin.x()), y0 = first(cells.top(), f.origin.y());
     const int x1 = first(cells.right() + 1, f.origin.x()), y1 = first(cells.bottom() + 1, f.origin.y());
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -186,7 +191,8 @@
     void makeTiles(const CanvasPattern& p, const CanvasFrame& f, int zi);
     // The colour a thread's cell shows at zooms too small for tiles.
     QRgb flatColour(const CanvasPattern& p, const CanvasFrame& f, int index, bool done) const;
-    std::vector<ColumnPlace> columnPlaces(const CanvasPattern& p, const CanvasFrame& f, int x0, int x1) const;
+    static std::vector<AxisPlace> axisPlaces(
+        const CanvasFrame& f, int origin, int cells, int pictureSize, int from, int to);
 };
 
 // Lays out 2n + 1 tiles of z x z pixels, all starting as cloth: plain tiles 0..n-1, done tiles
@@ -241,39 +247,44 @@
     return done ? mix(c, qRgb(255, 255, 255), 150) : c;
 }
 
-std::vector<ColumnPlace> EditCanvas::Impl::columnPlaces(
-    const CanvasPattern& p, const CanvasFrame& f, int x0, int x1) const
-{
-    // the grid shows from 4 pixels a stitch; the heavier lines alone from 0.6
-    const bool thin = f.grid && f.zoom >= 4, heavy = f.grid && f.zoom * 10 >= 6;
-    // The centre line is one pixel column: with 101 columns at zoom 3 it falls at pixel 151,
-    // inside the middle cell 50 (pixels 150..152).
-    const long centre = long(std::floor(p.columns * f.zoom / 2));
-    std::vector<ColumnPlace> places(std::size_t(std::max(0, x1 - x0)));
-    for (int x = x0; x < x1; ++x) {
-        const long gx = long(x) + f.origin.x();
-        ColumnPlace& c = places[std::size_t(x - x0)];
-        const int cell = int(std::floor(gx / f.zoom));
-        // gx >= 0 is tested separately because pixels left of the pattern floor to negative cells.
-        const bool inside = gx >= 0 && cell < p.columns;
-        c.cell = inside ? cell : -1;
-        // Only meaningful at whole zooms: gx 20 at zoom 6 lies in cell 3 at place 2.
-        c.within = f.zoom >= 2 ? int(gx - long(cell) * long(f.zoom)) : 0;
-        // Scales the fractional cell position to the picture's width, clamped to its last column.
-        c.pictureX = p.picture.isNull() || !inside
-            ? 0
-            : std::min(p.picture.width() - 1, int((gx / f.zoom) * p.picture.width() / p.columns));
-        // Grid lines go on each cell's first pixel, found as in pixelsOfCells. The centre outranks
-        // the heavy line every tenth cell (cell 0 included), which outranks the thin one.
-        const bool first = inside && int(std::ceil(cell * f.zoom - 1e-9)) == gx;
-        c.line = 0;
-        if (inside && gx == centre)
-            c.line = 3;
-        else if (first && heavy && cell % 10 == 0)
-            c.line = 2;
-        else if (first && thin)
-            c.line = 1;
-    }
+// Places the image's pixels from..to - 1 along one axis. origin, cells and pictureSize are the
+// frame's origin, the pattern's size and the working picture's size (0 for none) on that axis.
+std::vector<AxisPlace> EditCanvas::Impl::axisPlaces(
+    const CanvasFrame& f, int origin, int cells, int pictureSize, int from, int to)
+{
+    std::vector<AxisPlace> places(std::size_t(std::max(0, to - from)));
+    for (int i = from; i < to; ++i) {
+        const long g = long(i) + origin;
+        AxisPlace& a = places[std::size_t(i - from)];
+        const int cell = int(std::floor(g / f.zoom));
+        // g >= 0 is tested separately because pixels before the pattern floor to negative cells.
+        const bool inside = g >= 0 && cell < cells;
+        a.cell = inside ? cell : -1;
+        // Only meaningful at whole zooms: g 20 at zoom 6 lies in cell 3 at place 2.
+        a.within = f.zoom >= 2 ? int(g - long(cell) * long(f.zoom)) : 0;
+        // Scales the fractional cell position to the picture's size, clamped to its last pixel.
+        a.picture
+            = pictureSize <= 0 || !inside ? 0 : std::min(pictureSize - 1, int((g / f.zoom) * pictureSize / cells));
+        a.line = 0;
+    }
+    // Lines are placed from the cells, not from the pixels: below zoom 1 a cell may own no pixel
+    // (at 0.62 cell 10 starts at 6.2 and pixel 7 already shows cell 11), yet its line must show.
+    const auto mark = [&places, origin, from](long g, unsigned char line) {
+        const long at = g - origin - from;
+        if (at >= 0 && at < long(places.size()) && places[std::size_t(at)].cell >= 0)
+            places[std::size_t(at)].line = line;
+    };
+    // The grid shows from 4 pixels a stitch; the heavier lines alone from 0.6. The weakest lines
+    // come first, so that the heavier ones and then the centre replace them.
+    if (f.grid && f.zoom >= 4)
+        for (int c = 0; c < cells; ++c)
+            mark(firstPixel(c, f.zoom), 1);
+    if (f.grid && f.zoom * 10 >= 6)
+        for (int c = 0; c < cells; c += 10)
+            mark(firstPixel(c, f.zoom), 2);
+    // The centre line is one pixel wide: with 101 cells at zoom 3 it falls at pixel 151, inside
+    // the middle cell 50 (pixels 150..152).
+    mark(long(std::floor(cells * f.zoom / 2)), 3);
     return places;
 }
 
@@ -300,34 +311,31 @@
     const int z = tiled ? int(f.zoom) : 0;
     if (tiled && !d->tilesFit(p, f, z))
         d->makeTiles(p, f, z);
-    const std::vector<ColumnPlace> places = d->columnPlaces(p, f, area.left(), area.right() + 1);
-    const bool thin = f.grid && f.zoom >= 4, heavy = f.grid && f.zoom * 10 >= 6;
-    const long centreRow = long(std::floor(p.rows * f.zoom / 2));
+    const std::vector<AxisPlace> columns
+        = Impl::axisPlaces(f, f.origin.x(), p.columns, p.picture.width(), area.left(), area.right() + 1);
+    const std::vector<AxisPlace> rows
+        = Impl::axisPlaces(f, f.origin.y(), p.rows, p.picture.height(), area.top(), area.bottom() + 1);
     const bool underlay = f.picture && !p.picture.isNull();
     const std::size_t n = p.colours.size();
     // the grid is dark on light cloth and light on dark cloth
     const QRgb thinInk = isLightColour(p.cloth) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
-        const long gy = long(y) + f.origin.y();
-        const int cy = int(std::floor(gy / f.zoom));
+        const AxisPlace& row = rows[std::size_t(y - area.top())];
         // Rows above or below the pattern are filled grey across the whole area width.
-        if (gy < 0 || cy >= p.rows) {
-            std::fill(out, out + places.size(), kOutside);
+        if (row.cell < 0) {
+            std::fill(out, out + columns.size(), kOutside);
             continue;
         }
-        const int within = tiled ? int(gy - long(cy) * z) : 0;
-        const bool firstRow = int(std::ceil(cy * f.zoom - 1e-9)) == gy;
-        const int rowLine = gy == centreRow ? 3 : firstRow && heavy && cy % 10 == 0 ? 2 : firstRow && thin ? 1 : 0;
-        const int pictureY
-            = underlay ? std::min(p.picture.height() - 1, int((gy / f.zoom) * p.picture.height() / p.rows)) : 0;
-        const QRgb* pictureRow = underlay ? reinterpret_cast<const QRgb*>(p.picture.constScanLine(pictureY)) : nullptr;
+        const int within = row.within, rowLine = row.line;
+        const QRgb* pictureRow
+            = underlay ? reinterpret_cast<const QRgb*>(p.picture.constScanLine(row.picture)) : nullptr;
         // cells and done must hold rows x columns entries when present.
-        const int* rowCells = p.cells.data() + std::size_t(cy) * std::size_t(p.columns);
-        const unsigned char* rowDone
-            = f.marks && !p.done.empty() ? p.done.data() + std::size_t(cy) * std::size_t(p.columns) : nullptr;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const ColumnPlace& c = places[i];
+        const std::size_t rowStart = std::size_t(row.cell) * std::size_t(p.columns);
+        const int* rowCells = p.cells.data() + rowStart;
+        const unsigned char* rowDone = f.marks && !p.done.empty() ? p.done.data() + rowStart : nullptr;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const AxisPlace& c = columns[i];
             if (c.cell < 0) {
                 out[i] = kOutside;
                 continue;
@@ -345,7 +353,7 @@
             }
             if (pictureRow) {
                 // the picture shows clearly through the cloth and faintly through the stitches
-                const QRgb pic = pictureRow[c.pictureX];
+                const QRgb pic = pictureRow[c.picture];
                 // The picture weighs 40/256 over stitches and 110/256 over cloth.
                 v = mix(v, pic, stitched ? 40 : 110);
             }
